Integer columns cannot hold the full range of the types they are declared with. A view over a UBIGINT or HUGEINT column refuses a value beyond the signed 64-bit range, UHUGEINT is treated as plain text, so 1 and 1.0 stay apart there, and a large integer written as 9007199254740993.0 silently changes its last digit.

Integer columns should accept the range of UBIGINT, HUGEINT and UHUGEINT, and keep decimal whole numbers exact when written with a point or exponent. UHUGEINT columns should then refuse text that is no integer. Anything accepted today in the other integer types must stay accepted.

The integer case of normalise has two ways to read a value. It first runs strtoll over the trimmed text and returns the result when the whole text is consumed and errno stays 0. Otherwise it calls number, which gives a double, and accepts that double when it is finite, whole and smaller in magnitude than 9.2e18. Anything else goes to refuse, which throws an EngineError.

Both ways end at about 2^63, but the list in kind_of already calls UBIGINT and HUGEINT integers. A UBIGINT column can legally hold values up to 18446744073709551615, so about half of its range is refused. A HUGEINT column loses far more. That matters in practice, because hashes are commonly unsigned 64-bit values and sums of integers are commonly 128-bit ones.

Take 18446744073709551615 in a column h of type UBIGINT, in a view v. At present strtoll overflows and sets errno, and number then gives a double of about 1.8e19, which fails the 9.2e18 bound. The caller gets "vesk: F-IVM view 'v': '18446744073709551615' is not a value of column h (UBIGINT)", which is plainly untrue. After the change, the same text comes back unchanged.

There is a quieter fault in the second way. The present comment says that whole digits go through strtoll first because a double cannot hold every 64-bit integer exactly, but a value with a decimal point still goes through the double. For 9007199254740993.0 in a BIGINT column, strtoll stops at the point, the double rounds to 9007199254740992, and that is what is returned. The plain spelling 9007199254740993 keeps its last digit, so two spellings of one number become two values. The views intern the text that normalise returns, so the two would not match, although the purpose of normalise is that 1 and 1.0 meet in one integer column.

Both faults come from passing the value through a machine type that is too narrow for it. I could add strtoull for UBIGINT, but that leaves HUGEINT unsolved and does nothing for the decimal point. A 128-bit integer type is a compiler extension rather than standard C++, would still need its own parsing and printing, and would need a separate unsigned variant for UHUGEINT. The result of normalise is text anyway, so the simplest exact representation is the string of decimal digits.

I therefore add a static helper, whole_number, that reads an optional sign, digits with at most one point, and an optional exponent, and returns the number as plain digits. It drops leading zeros and tracks a power of ten called shift: each digit after the point lowers shift by one, and the exponent adds to it. Trailing zeros are removed while shift is negative. If shift is still negative after that, the number has a real fraction and the helper returns nothing. For 9007199254740993.0 the digits are 90071992547409930 with shift at -1, so one zero goes and the exact integer remains.

This helper also covers everything that strtoll accepts in this place. A value such as 007 gives 7, +5 gives 5, and -0 gives 0 because zero is returned without a sign. The strtoll call and its errno handling can therefore go, and there is one exact reader instead of two that disagree.

Exponents need a bound, because a short text such as 1e999999 would otherwise ask for a million zeros. The longest value of any integer type here has 39 digits, so whole_number checks the total length before it appends any zero. The exponent itself is limited to 1000000 while it is being read, which keeps the arithmetic far from overflow. Text beyond either limit falls through to the double, where a huge value is refused and a zero with an absurd exponent still reads as 0.

The range check is separate, in in_range, and it compares digits with digits. With no leading zeros, a longer number is larger, and two numbers of equal length compare correctly as text. Numbers shorter than 19 digits are accepted without consulting the type, so ordinary values cost no type lookup. For longer ones the limits come from a small table for UBIGINT, HUGEINT and UHUGEINT, and every other type keeps the signed 64-bit limits. A BIGINT column therefore still refuses 9223372036854775808.

I do not want to tighten anything along the way. Today a TINYINT column accepts 300 and a UBIGINT column accepts -5, since only the 64-bit limits apply. Refusing those may be sensible, but it could break views that work now, and it is a different question. The table therefore gives the unsigned types the signed 64-bit lower limit, and a comment says why.

The double path has to stay as a last resort. strtod reads hexadecimal, so 0x10 in an INTEGER column gives 16 today, and a fraction too small for a double to hold, such as the one in 1.00000000000000000001, rounds away to 1. whole_number returns nothing for both, and the old condition then accepts them as before. Its 9.2e18 bound still protects the cast to long long, and a decimal number that is out of range for its column also ends there in refuse, with the same message as now.

UHUGEINT is missing from the list in kind_of, so it counts as text, and normalise returns its values untouched. With 128-bit digits available it belongs among the integers, and that is a change callers can notice: 1.0 in such a column becomes 1, and a word is refused. Both kind_of and in_range need the type name without its parenthesised part, so I move that step into base_type rather than write it twice. The ValueKind enum needs no new member. Any code elsewhere that converts an integer column's text to a 64-bit number should still be checked, since such text can now be longer.

Numeric filters in the Boolean view compare through number, hence as doubles, and I leave that function alone. Large neighbouring integers can still compare equal in such a filter, as 64-bit ones already can. What improves here is the stored value and its identity, which is where the refusal and the lost digit arise.

Tests should pin the edges. The highest value of UBIGINT, HUGEINT and UHUGEINT should come back unchanged and the next integer above each should be refused, as should 9223372036854775808 in a BIGINT column. The lowest HUGEINT value deserves a check of its own, because its magnitude is one larger than the highest. 9007199254740993.0 and 9007199254740993 should give the same text, and 1e20 in a HUGEINT column should give a 1 followed by twenty zeros. Finally 1.0, 1e3, -0.0, 0x10 and 1.5 should behave as they do today, the last of them being refused.

@@ -1,5 +1,6 @@
 // A value as its column reads it: the kind a declared type falls into, numbers read and written
-// back as the engine compares them, and the column list of a view or table.
+// back as the engine compares them, integers of up to 128 bits digit for digit, and the column
+// list of a view or table.
 #include "vesk/fivm/view.hpp"
 
 #include <algorithm>
@@ -42,15 +43,18 @@
 	return s.substr(b, e - b);
 }
 
-// Drops a parenthesised part before matching, so VARCHAR(20) is compared as VARCHAR. The match is
-// case-sensitive and expects upper case, which read_columns supplies; a type not listed counts as
-// text.
+// A type without its parenthesised part, so VARCHAR(20) is compared as VARCHAR.
+static std::string base_type(const std::string &type) {
+	return trim(type.substr(0, type.find('(')));
+}
+
+// The match is case-sensitive and expects upper case, which read_columns supplies; a type not
+// listed counts as text.
 ValueKind kind_of(const std::string &type) {
-	std::string base = type.substr(0, type.find('('));
-	base = trim(base);
+	std::string base = base_type(type);
 	static const char *integers[] = {"TINYINT",  "SMALLINT",  "INTEGER",  "INT",     "BIGINT", "HUGEINT",
 	                                 "INT1",     "INT2",      "INT4",     "INT8",    "LONG",   "SHORT",
-	                                 "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "SIGNED"};
+	                                 "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "SIGNED", "UHUGEINT"};
 	static const char *floats[] = {"DOUBLE", "FLOAT", "REAL", "FLOAT4", "FLOAT8"};
 	for (const char *t : integers) {
 		if (base == t) {
@@ -66,6 +70,40 @@
 		return ValueKind::boolean;
 	}
 	return ValueKind::text;
+}
+
+// Whether a column of an integer type takes `whole`, a number as whole_number writes it. Types
+// narrower than 64 bits are held to the signed 64-bit range only.
+static bool in_range(const std::string &type, const std::string &whole) {
+	struct Wide {
+		const char *type;
+		const char *lowest; // without its sign
+		const char *highest;
+	};
+	// The unsigned types keep the signed 64-bit lower limit: a negative value is not refused here.
+	static const Wide wide[] = {
+	    {"UBIGINT", "9223372036854775808", "18446744073709551615"},
+	    {"HUGEINT", "170141183460469231731687303715884105728", "170141183460469231731687303715884105727"},
+	    {"UHUGEINT", "9223372036854775808", "340282366920938463463374607431768211455"},
+	};
+	const bool negative = whole[0] == '-';
+	const size_t digits = whole.size() - (negative ? 1 : 0);
+	std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+	// Most values are this short and need no look at the type.
+	if (digits < limit.size()) {
+		return true;
+	}
+	std::string base = base_type(type);
+	for (const Wide &w : wide) {
+		if (base == w.type) {
+			limit = negative ? w.lowest : w.highest;
+		}
+	}
+	// Without leading zeros the longer number is the larger, and equal lengths compare as text.
+	if (digits != limit.size()) {
+		return digits < limit.size();
+	}
+	return whole.compare(negative ? 1 : 0, digits, limit) <= 0;
 }
 
 std::optional<double> number(const std::string &text) {
@@ -104,6 +142,71 @@
 		}
 	}
 	return buf;
+}
+
+// A whole number written in decimal, as 12, 12.0 or 1.2e1, given back as its plain digits: no
+// leading zeros, a sign only when negative. Works on the text, so no digit is lost on the way.
+// Nothing for a number with a fraction, for one longer than any integer type, or for other text.
+static std::optional<std::string> whole_number(const std::string &t) {
+	static constexpr long long longest = 39; // digits of the highest UHUGEINT
+	static constexpr long long max_exponent = 1000000;
+	auto is = [&](size_t at, char c) { return at < t.size() && t[at] == c; };
+	auto digit = [&](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+	size_t i = 0;
+	const bool negative = is(0, '-');
+	if (negative || is(0, '+')) {
+		++i;
+	}
+	std::string digits;
+	bool any = false, fraction = false;
+	long long shift = 0; // the power of ten that digits is still to be multiplied by
+	for (; digit(i) || (!fraction && is(i, '.')); ++i) {
+		if (t[i] == '.') {
+			fraction = true;
+			continue;
+		}
+		any = true;
+		if (fraction) {
+			--shift;
+		}
+		if (t[i] != '0' || !digits.empty()) {
+			digits += t[i];
+		}
+	}
+	if (any && (is(i, 'e') || is(i, 'E'))) {
+		++i;
+		const bool down = is(i, '-');
+		if (down || is(i, '+')) {
+			++i;
+		}
+		if (!digit(i)) {
+			return std::nullopt;
+		}
+		long long exponent = 0;
+		for (; digit(i); ++i) {
+			exponent = exponent * 10 + (t[i] - '0');
+			if (exponent > max_exponent) {
+				return std::nullopt;
+			}
+		}
+		shift += down ? -exponent : exponent;
+	}
+	if (!any || i != t.size()) {
+		return std::nullopt;
+	}
+	if (digits.empty()) {
+		return "0";
+	}
+	while (shift < 0 && digits.back() == '0') {
+		digits.pop_back();
+		++shift;
+	}
+	// Checked before any zero is added, so that 1e999999 does not build a million of them.
+	if (shift < 0 || static_cast<long long>(digits.size()) + shift > longest) {
+		return std::nullopt;
+	}
+	digits.append(static_cast<size_t>(shift), '0');
+	return negative ? "-" + digits : digits;
 }
 
 std::string normalise(const std::string &view, const Column &c, const std::string &text) {
@@ -126,16 +229,14 @@
 	}
 	case ValueKind::integer: {
 		std::string t = trim(text);
-		char *end = nullptr;
-		// strtoll sets errno on overflow but does not clear it on success, so an old error would
-		// be mistaken for a new one.
-		errno = 0;
-		long long v = std::strtoll(t.c_str(), &end, 10);
-		if (!t.empty() && end == t.c_str() + t.size() && errno == 0) {
-			return std::to_string(v);
-		}
-		// Second try, for integers written as 1.0 or 1e3. Whole digits go through strtoll first
-		// because a double cannot hold every 64-bit integer exactly.
+		// Decimal digits are kept as text, because a double cannot hold every 64-bit integer
+		// exactly and no standard integer type holds a HUGEINT.
+		auto whole = whole_number(t);
+		if (whole && in_range(c.type, *whole)) {
+			return *whole;
+		}
+		// Second try, for what only strtod reads as whole: hexadecimal, or a fraction too small
+		// for a double to keep.
 		auto d = number(t);
 		// The bound lies just under 2^63, about 9.22e18, beyond which the cast to long long would
 		// be undefined.
